The viewer transfer test leaves several of its own promises loosely checked. The scratch folder is inspected only once, at the end, so a temporary file left behind cannot be traced to a download. FTP is tried only with passive mode off. An alignment out of range is put only while the default is in force, so being ignored looks the same as being reset. Printing with nothing shown is tried only before the printer settings change. Please cover these cases while keeping the present expectations, so that a regression points at its cause.

The test drives the viewer by dispatch ID through downloads that cannot succeed, then through printing with nothing shown, then through printer settings. The expected values are right, but several checks sit where they cannot tell a correct viewer from a plausibly broken one. I want to strengthen those places without changing what is expected of the viewer today.

The first weakness is the temporary files. `checkViewer` points `TMP` at the scratch folder, runs two HTTP requests and one FTP request, and calls `entriesIn(scratch)` only after all the printing checks. If the request to port 70000 left a file, the failure would appear at the last line and say nothing about which request was responsible. The document type has a similar gap: it is read after the first HTTP request, but not after the request to port 70000 or the FTP request. I will check both facts after each failed download, through `nothingFetched`. It returns an `int` instead of containing the `CHECK` itself, because `CHECK` prints `__LINE__`, and I want that line to be the one that follows the failing download.

The final `entriesIn(scratch)` check stays as well. The printing calls run after the last download, and they should not leave a file either. `nothingFetched` counts the entries before it compares the document type, so `entriesIn` still names a leftover file on stderr when the document type is also wrong. The `kViewerGetStat` check stays directly after the first request, ahead of the new helper, because another member call in between could perhaps affect the status. I do not add a status check after the 101 results, since the test pins the stored status only for 105 and I would be guessing at the rest.

The second weakness is FTP. `kSetFtpPassiveMode` is called once with false, so the other mode is never exercised. With nothing listening on port 1, the control connection is refused before a data connection is opened, and the mode matters only for the data connection. Both modes should therefore give 101. A loop over 0 and 1 states this more clearly than two copies of the block. The argument arrays have to be built inside the loop, because `invokeMember` frees every `VT_BSTR` argument after the call. An `ftp` array declared outside the loop would pass freed strings on the second pass.

The third weakness is the alignment, and it is the most interesting one. The test reads 3, puts 10, reads 3 again, then puts 0 and reads 0. Since 3 is also the value before anything is put, a viewer that answers an out-of-range value by restoring its default passes just as well as one that ignores the value. For such a viewer the present sequence gives 3, 3, 0 and every check succeeds.

With 10 put once more after 0, the two behaviours separate. A viewer that ignores 10 reads 0, which the new check expects, while one that restores the default reads 3 and fails. The file's opening comment says that settings outside their ranges are ignored, so expecting 0 follows from what the test already claims. I put only the values 10 and 0 that the test already uses, because I do not want to assert where else the range ends. The put and the read become `alignmentAfter`, since the same pair now occurs three times.

The fourth weakness is printing. `kPrintImage` must return an empty variant and `kPrintImage2Printer` must return false, but both are called only before alignment, paper size and document name are put. I will repeat both calls after the document name has become "Bill 42". No document has been shown by then, so the answers should be the same as before. `nothingPrinted` makes both calls before it judges the results. That way the second call is always exercised, and the text for the printer name is always passed on and freed.

I considered splitting `checkViewer` into one function for downloads and one for printing. The second round of printing depends on the downloads having shown nothing, though, so a single sequence describes the situation better. I also considered checking that a second viewer starts with its own default settings, but these lines do not establish that settings belong to one control, so that expectation would need to be confirmed first.

What the test should pin down is therefore 105 and 101 as before, document type 0 and an empty scratch folder after each failed download, 101 in both FTP modes, alignment 0 after a rejected 10, and no printing on either side of the settings. The opening comment has to describe this wider coverage. The program itself needs no change, and the usage line stays as it is.

@@ -1,7 +1,8 @@
 /* A plain C host of the viewer's internet and printing members, by dispatch
- * ID only: downloads from ports where nothing answers give their statuses and
- * leave no temporary file; with nothing shown nothing is printed; printer
- * settings outside their ranges are ignored.
+ * ID only: downloads from ports where nothing answers give their statuses,
+ * show nothing and leave no temporary file, in either FTP mode; with nothing
+ * shown nothing is printed, before or after printer settings are made; those
+ * outside their ranges are ignored, so the value put before stays.
  * Usage: c_host_viewer_transfer LIBRARY REGISTRY-FILE. */
 #include "c_host_server.h"
 #include "c_host_viewer_surface.h"
@@ -25,6 +26,27 @@
 };
 
 
+/* No document reached the viewer, and no temporary file is left behind. */
+static int nothingFetched(void) {
+    const int left = entriesIn(scratch);
+    return callLong(kViewerGetDocumentType, NULL, 0) == 0 && left == 0;
+}
+
+/* Neither way of printing has anything to print. */
+static int nothingPrinted(void) {
+    VARIANT none = invokeMember(kPrintImage, NULL, 0, NULL);
+    VARIANT printer[1] = {argText("Archive")};
+    const int printed = callBool(kPrintImage2Printer, printer, 1);
+    return none.vt == 0 && !printed;
+}
+
+/* The image alignment once `value` has been put. */
+static int32_t alignmentAfter(int32_t value) {
+    VARIANT alignment[1] = {argLong(value)};
+    callNone(kPrintSetImageAlignment, alignment, 1);
+    return callLong(kPrintGetImageAlignment, NULL, 0);
+}
+
 static void checkViewer(void) {
     setenv("TMP", scratch, 1);
     setenv("no_proxy", "127.0.0.1", 1);
@@ -35,30 +57,31 @@
     VARIANT http[3] = {argText("http://127.0.0.1"), argText("/bill.png"), argLong(1)};
     CHECK(callLong(kDisplayFromURL, http, 3) == 105);
     CHECK(callLong(kViewerGetStat, NULL, 0) == 105);
-    CHECK(callLong(kViewerGetDocumentType, NULL, 0) == 0);
+    CHECK(nothingFetched());
     /* No port of that number: no connection. */
     VARIANT beyond[3] = {argText("127.0.0.1"), argText("/bill.png"), argLong(70000)};
     CHECK(callLong(kDisplayFromURL, beyond, 3) == 101);
+    CHECK(nothingFetched());
     callNone(kDisplayFromURLStop, NULL, 0);
 
-    VARIANT passive[1] = {argFlag(0)};
-    callNone(kSetFtpPassiveMode, passive, 1);
-    VARIANT ftp[5] = {argText("127.0.0.1"), argText("\\in\\bill.png"), argText("scan"), argText("pw"), argLong(1)};
-    CHECK(callLong(kDisplayFromFTP, ftp, 5) == 101);
+    /* The connection is refused before the mode matters. A call frees its text
+     * arguments, so each pass makes its own. */
+    for (int passive = 0; passive <= 1; ++passive) {
+        VARIANT mode[1] = {argFlag(passive)};
+        callNone(kSetFtpPassiveMode, mode, 1);
+        VARIANT ftp[5] = {argText("127.0.0.1"), argText("\\in\\bill.png"), argText("scan"), argText("pw"), argLong(1)};
+        CHECK(callLong(kDisplayFromFTP, ftp, 5) == 101);
+        CHECK(nothingFetched());
+    }
 
     /* Nothing shown: nothing printed, and no printer is needed to say so. */
-    VARIANT none = invokeMember(kPrintImage, NULL, 0, NULL);
-    CHECK(none.vt == 0);
-    VARIANT printer[1] = {argText("Archive")};
-    CHECK(callBool(kPrintImage2Printer, printer, 1) == 0);
+    CHECK(nothingPrinted());
 
     CHECK(callLong(kPrintGetImageAlignment, NULL, 0) == 3);
-    VARIANT outside[1] = {argLong(10)};
-    callNone(kPrintSetImageAlignment, outside, 1);
-    CHECK(callLong(kPrintGetImageAlignment, NULL, 0) == 3);
-    VARIANT centred[1] = {argLong(0)};
-    callNone(kPrintSetImageAlignment, centred, 1);
-    CHECK(callLong(kPrintGetImageAlignment, NULL, 0) == 0);
+    CHECK(alignmentAfter(10) == 3);
+    CHECK(alignmentAfter(0) == 0);
+    /* Ignored: the value put before stays, the default does not return. */
+    CHECK(alignmentAfter(10) == 0);
     VARIANT paper[1] = {argLong(42)};
     callNone(kPrintSetStdPaperSize, paper, 1);
 
@@ -68,6 +91,8 @@
     callNone(kPrintSetDocumentName, bill, 1);
     CHECK(strcmp(callText(kPrintGetDocumentName, NULL, 0, name, sizeof name), "Bill 42") == 0);
 
+    /* The settings are made, but there is still nothing to print. */
+    CHECK(nothingPrinted());
     CHECK(entriesIn(scratch) == 0);
 }
 
